In the window's menus, the Push File action never has a check mark. The list's own menu does show one when the selected rows are Push, so the two menus can disagree about the same row. The user cannot tell from the window's menu whether the action will make a file Push or Normal.

Please make the window state of Push File report as checked when the one selected row is Push, and also when the whole list is selected and every row in it is Push. Whether actions are enabled must not change, and the list's own menu must keep its present states.

`FileActionState` builds its result from `IsMet(entry->always, list, selection)` alone. That fills the `enabled` member of `ActionState` and leaves `checked` at its default, which is false. So whatever is selected, the window's state for `ACTION_PUSH_FILE` is enabled and unchecked, because its `always` value is `Needs::Nothing`.

`FileMenuState` does better. When the entry's `inMenu` is `Needs::SameKind`, it calls `PushState`, which counts the Push rows among the selected ones and sets the second member if all of them are Push. The knowledge needed for the check mark therefore already exists, but it is tied to the list's own menu. `ActionState` is documented as the state of an action as a menu shows it, so an unchecked state for a Push row is wrong information and not merely missing decoration.

The obstacle is the argument. `FileMenuState` gets a vector of all selected rows, whereas `FileActionState` gets a `FileSelection`, which has only a count and the first selected row. I cannot call `PushState` with that directly. There are two cases in which a count and a first row still identify the selection completely: exactly one row is selected, or the count equals the number of rows in the list. I want a small function, `KnownRows`, that turns a `FileSelection` into a vector of rows in these two cases and returns an empty vector otherwise.

Adding the full list of rows to `FileSelection` would cover any selection, but that struct is shared with the file view and the tests, and they would all have to fill it in. Guessing from the first row alone would be worse, because a selection that starts with a Push row and continues with a Normal one would get a mark that the list's own menu refuses. With `KnownRows`, a partial selection of several rows stays unchecked, as it is today.

`PushState` answers two questions at once: whether the action may run, and whether it is checked. Only the second one matters for the window, so I split it. `IsSameKind` answers the first and `HasMark` the second, and both rest on `IsPush`, which keeps the rule that a row without a resource is Normal. Which action has a mark then belongs in the table next to its conditions, so `ActionNeeds` gets a `mark` member that defaults to `Mark::Never`. Only the entry of `ACTION_PUSH_FILE` has to name `Mark::Push`, and the other entries can stay as they are written.

As a first example, take a list in which row 2 is Push, with a selection of count 1 and first row 2. Under the present lines the window's state for `ACTION_PUSH_FILE` is enabled true and checked false. Under the new lines `KnownRows` returns a vector with the single value 2, `HasMark` finds that row to be Push, and the state is enabled true and checked true. If row 2 is Normal, both versions give enabled true and checked false.

As a second example, take a component's folder with three rows, all Push, and a selection of count 3. A component's folder has no new row, so the row count is 3 as well, and `KnownRows` returns 0, 1 and 2. The state changes from unchecked to checked. With count 2 in the same folder, the count differs from the row count, the vector is empty and the action stays unchecked.

In an ordinary folder, the whole list includes the new row, which has no resource and so counts as Normal. Selecting everything there leaves the action unchecked even if all files are Push. `PushState` treats that selection as mixed and returns an unchecked state too, so the two menus agree. I don't want a different rule for the new row in only one of them. An empty selection gives an empty vector, and `HasMark` tests for that explicitly, because `std::all_of` returns true for an empty range.

The split must not alter the results of `FileMenuState`. An empty selection gives enabled false and checked false, as before. A mixed selection fails `IsSameKind` and also has no mark, which matches the present `{false}`. The delicate case is one Push row with an empty path: today `hasFile` is false while `pushed == selected.size()` is true, so the action is disabled but checked. The new lines give the same pair, because `IsSameKind` looks only at the path for a single row and `HasMark` looks only at the kind. For the other actions, `inMenu` is not `Needs::SameKind` and the mark is `Mark::Never`, so they remain enabled and unchecked once their conditions are met.

The window's states are probably asked for often, since keys use them as well as menus. Building a vector of all rows for an action that has no mark would be a waste, so `FileActionState` calls `KnownRows` only if the entry's mark is not `Mark::Never`. For `ACTION_PUSH_FILE` the vector is as long as the list only when everything is selected, and the search stops at the first Normal row. `std::iota` fills the vector, which requires `<numeric>`. An action without an entry still gives `std::nullopt`, so the next target can claim it.

A test should pin down the `checked` member of `FileActionState` for `ACTION_PUSH_FILE`: true for one Push row, false for one Normal row, for the new row and for no selection. It should also cover a component's folder in which all rows are Push, once with the whole list selected and once with only two of three rows. The existing test reads only `enabled` from this function, and that value still comes from the same `IsMet` call. For `FileMenuState`, the disabled but checked case of a Push row without a path is the one most worth keeping under test.

@@ -4,6 +4,7 @@
 #include "FileList.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -22,11 +23,19 @@
     SameKind,  ///< the selected rows are all Push or all Normal; a single row needs a path
 };
 
+/// When an action has a check mark.
+enum class Mark
+{
+    Never,
+    Push, ///< the selected rows are all Push
+};
+
 struct ActionNeeds
 {
     ActionId id;
     Needs always;
     Needs inMenu; // additionally, in the list's own menu
+    Mark mark = Mark::Never;
 };
 
 constexpr ActionNeeds TABLE[] = {
@@ -38,7 +47,7 @@
     {ACTION_OPEN_FOLDER, Needs::Nothing, Needs::OneFile},
     {ACTION_DELETE, Needs::Resource, Needs::Resource},
     {ACTION_DELETE_ALL, Needs::Nothing, Needs::Resources},
-    {ACTION_PUSH_FILE, Needs::Nothing, Needs::SameKind},
+    {ACTION_PUSH_FILE, Needs::Nothing, Needs::SameKind, Mark::Push},
     {ACTION_RESET_IMAGE, Needs::Nothing, Needs::Rows},
     {ACTION_SELECT_ALL, Needs::Nothing, Needs::Nothing},
     {ACTION_FILTER_IMAGES, Needs::NeverThere, Needs::NeverThere},
@@ -84,14 +93,45 @@
 }
 
 /// A row without a resource is Normal.
-ActionState PushState(const FileList &list, const std::vector<int> &selected)
+bool IsPush(const FileList &list, int row)
 {
-    const auto isPush = [&](int row) { return list.At(row) && list.At(row)->Id()->push; };
-    const auto pushed = size_t(std::count_if(selected.begin(), selected.end(), isPush));
-    if (selected.empty() || (pushed != 0 && pushed != selected.size()))
-        return {false};
-    const bool hasFile = selected.size() > 1 || !list.CellText(selected.front(), FileList::PATH_COLUMN).isEmpty();
-    return {hasFile, pushed == selected.size()};
+    const CFileRes *const res = list.At(row);
+    return res && res->Id()->push;
+}
+
+/// Checks Needs::SameKind.
+bool IsSameKind(const FileList &list, const std::vector<int> &selected)
+{
+    if (selected.empty())
+        return false;
+    if (selected.size() == 1)
+        return !list.CellText(selected.front(), FileList::PATH_COLUMN).isEmpty();
+    const bool isFirstPush = IsPush(list, selected.front());
+    return std::all_of(selected.begin(), selected.end(), [&](int row) { return IsPush(list, row) == isFirstPush; });
+}
+
+bool HasMark(Mark mark, const FileList &list, const std::vector<int> &selected)
+{
+    switch (mark) {
+    case Mark::Never:
+        return false;
+    case Mark::Push:
+        return !selected.empty() &&
+               std::all_of(selected.begin(), selected.end(), [&](int row) { return IsPush(list, row); });
+    }
+    return false;
+}
+
+/// The selected rows, if the selection determines them: it is a single row or the whole list. Otherwise empty.
+std::vector<int> KnownRows(const FileList &list, const FileSelection &selection)
+{
+    if (selection.count == 1)
+        return {selection.first};
+    if (selection.count < 1 || selection.count != list.RowCount())
+        return {};
+    std::vector<int> rows(size_t(selection.count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
 }
 
 } // namespace
@@ -99,7 +139,11 @@
 std::optional<ActionState> FileActionState(ActionId id, const FileList &list, const FileSelection &selection)
 {
     const ActionNeeds *const entry = EntryOf(id);
-    return entry ? std::optional(ActionState{IsMet(entry->always, list, selection)}) : std::nullopt;
+    if (!entry)
+        return std::nullopt;
+    // KnownRows can be as long as the list, so it is only called for an action that can have a mark.
+    const bool isChecked = entry->mark != Mark::Never && HasMark(entry->mark, list, KnownRows(list, selection));
+    return ActionState{IsMet(entry->always, list, selection), isChecked};
 }
 
 ActionState FileMenuState(ActionId id, const FileList &list, const std::vector<int> &selected, bool isEnabled)
@@ -108,5 +152,6 @@
     const FileSelection selection{int(selected.size()), selected.empty() ? -1 : selected.front()};
     if (!isEnabled || !entry || !IsMet(entry->inMenu, list, selection))
         return {false};
-    return entry->inMenu == Needs::SameKind ? PushState(list, selected) : ActionState{};
+    const bool isAllowed = entry->inMenu != Needs::SameKind || IsSameKind(list, selected);
+    return {isAllowed, HasMark(entry->mark, list, selected)};
 }
